The location rule is only partly checked on real folders. When the program's folder is writable, the cases there never start with a store already in the user's data folder. With a read-only program folder, three situations are missing: no store was delivered, the system names no data folder, and the data folder exists but takes no files. A mistake in any of them could open the wrong store or leave a user without one. Please cover these on disk, including that a failed first copy does not spoil a later run, and cover the rule's case with neither a data folder nor a delivered store.

The rule and its execution are two separate functions. `chooseStoreLocation` takes a `StorePlaces` full of booleans and returns a `StoreChoice`, while `prepareStoreLocation` looks at the disk, fills in those booleans and acts on the answer. A table row proves the first function only. The second can still read the disk wrongly, create a folder it should not, or treat a failed copy as a finished one, so it needs cases on real folders.

`writableFolderIsUsedInPlace` is the clearest example. Its two rows differ only in `readOnlyStore`, and both end with `QVERIFY(!QFileInfo::exists(dataDir))`. The data folder is therefore absent in both rows. The situation where a user has a store in the data folder and also runs the program from a writable folder, such as a build tree, is not tried there.

That gap matters because a plausible mistake passes both present rows. Suppose `prepareStoreLocation` returned the store in the data folder whenever one exists. With `dataDir` missing, it would still return `delivered`, and both rows would succeed. With a store at `data/Cylindra/DemoSystem.db`, the same mistake returns that path, and the comparison with `delivered` fails. Only a row that starts with that file present can tell the two behaviours apart.

I add a `dataStore` column to that test rather than writing a separate function. The setup, the call and the expected path are the same, and only the starting state of the data folder and the final check on it differ. For the two existing rows `dataStore` is false, and they keep the check that no data folder was made. For the new row the test checks that the user's file still holds its bytes and that it is the only file in the folder, hidden files included.

The same argument applies when the program folder is read-only. In `readOnlyFolder` a delivered store is always copied into `programDir` before the folder is locked, and a data folder is always named. I want two further starting points there: a program folder with nothing delivered, and a system that names no data folder. Both are decisions the rule makes, and both depend on how the disk is read.

With nothing delivered, the header says that the data folder is still the place and that a copy happens only when it is decided. So the expected result is the path in the data folder, an empty `error`, and no file at that path. I then write a store there and call the function again. The path must be the same and the bytes must be the user's. This covers the absent and the present data store in one test, without another data function.

With no data folder named, the only sensible answer is the delivered store where it lies, even though its folder takes no new files. Passing `QString()` as `dataFolder` must return `delivered`, report no error and leave the file's bytes alone. An implementation that joined the empty name with the store's file name would return the relative path `DemoSystem.db`, and the comparison would fail.

The last case is a data folder that exists but cannot be written. The header promises that `*error` says why a copy failed and that the store is then missing. That second half is important, because a store that is already there is never copied over. If a failed copy left an empty or partial `DemoSystem.db`, the next run would take it for the user's store and copy nothing, and the user would be stuck with a broken file.

So this test makes two calls. During the first, both folders are read-only: the result must be `target`, `error` must not be empty, and `target` must not exist. A `ReadOnlyFolder` in an inner scope locks the data folder, so its destructor gives write access back before the second call. I clear `error` between the calls, because the header does not say that a successful call resets it. The second call must then copy the delivered bytes and leave that one file in the folder.

I check only that the first `error` is not empty, and not its wording. The header says that it gives the reason but fixes no text, and the reason probably comes from the operating system through Qt. Pinning more than that would make the test depend on something the program does not promise.

An account that can write anywhere cannot test any of the read-only cases. Each new test therefore checks `made` and skips with the same message as `readOnlyFolder`. The failed-copy test needs both folders to be locked, so it skips when either attempt did not work. The `ReadOnlyFolder` objects are declared after the `QTemporaryDir`, so they are destroyed first and the temporary folder can be removed again.

Several tests now need a file standing for the user's store. `readOnlyFolder` has its own `usersStore` and opens and writes the file by hand, ignoring what `write` returns. I move the text to the shared constants beside `bytes` and add `writeBytes`, which is true only when the whole content was accepted. `readOnlyFolder` uses it too, and its "store" row still starts from the same bytes. Keeping the local constant as well would shadow the shared one for no benefit.

The rule table gets one row next to "no data folder": nothing delivered either. Its inputs are a folder that is not writable, no delivered store and an empty data folder name, and it expects `inProgram` with no copy. This is the case where no place has a store, so the path must still be the program's own and the rule must not ask for a copy of something that does not exist. Opening that path then reports the missing store.

I considered generating every combination of the booleans and building each one on disk. That would hide the intent of each case behind generated names, and it would include combinations without meaning, such as a data store with no data folder. Separate, named situations show directly what went wrong when one fails. What the tests should pin down is the returned path, whether an error is reported, and which files exist afterwards with which bytes.

@@ -52,6 +52,15 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What stands for a store the user has already: any copy over it shows.
+const QByteArray usersStore = "the user's own store, not to be replaced";
+
+bool writeBytes(const QString& path, const QByteArray& contents)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(contents) == contents.size();
 }
 
 } // namespace
@@ -81,6 +90,8 @@
             << false << false << data << true << inData << false;
         // a system that names no data folder leaves the program's folder
         QTest::newRow("no data folder") << false << true << QString() << false << inProgram << false;
+        QTest::newRow("no data folder, nothing delivered")
+            << false << false << QString() << false << inProgram << false;
     }
     void rule()
     {
@@ -102,16 +113,20 @@
     }
 
     // A writable program folder keeps its store, and no data folder is made;
-    // also when the store itself is read-only (opening it then says so).
+    // also when the store itself is read-only (opening it then says so). A
+    // store that the data folder holds already is neither used nor touched.
     void writableFolderIsUsedInPlace_data()
     {
         QTest::addColumn<bool>("readOnlyStore");
-        QTest::newRow("store writable") << false;
-        QTest::newRow("store read-only") << true;
+        QTest::addColumn<bool>("dataStore");
+        QTest::newRow("store writable") << false << false;
+        QTest::newRow("store read-only") << true << false;
+        QTest::newRow("store writable, data store too") << false << true;
     }
     void writableFolderIsUsedInPlace()
     {
         QFETCH(bool, readOnlyStore);
+        QFETCH(bool, dataStore);
         QTemporaryDir root;
         const QString programDir = root.filePath("program");
         const QString dataDir = root.filePath("data/Cylindra");
@@ -123,10 +138,20 @@
             if (!readOnly->made)
                 QSKIP("this account writes read-only files here: no read-only store to test");
         }
+        const QString inDataDir = QDir(dataDir).filePath("DemoSystem.db");
+        if (dataStore) {
+            QDir().mkpath(dataDir);
+            QVERIFY(writeBytes(inDataDir, usersStore));
+        }
         QString error;
         QCOMPARE(store::prepareStoreLocation(programDir, dataDir, &error), delivered);
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        QVERIFY(!QFileInfo::exists(dataDir));
+        if (dataStore) {
+            QCOMPARE(bytes(inDataDir), usersStore);
+            QCOMPARE(QDir(dataDir).entryList(QDir::Files | QDir::Hidden), QStringList{"DemoSystem.db"});
+        } else {
+            QVERIFY(!QFileInfo::exists(dataDir));
+        }
     }
 
     void readOnlyFolder_data()
@@ -148,12 +173,8 @@
         const QString delivered = copyDeliveredStore(programDir);
         const QByteArray deliveredBytes = bytes(delivered);
         const QString target = QDir(dataDir).filePath("DemoSystem.db");
-        const QByteArray usersStore = "the user's own store, not to be replaced";
-        if (before == "store") {
-            QFile f(target);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(usersStore);
-        }
+        if (before == "store")
+            QVERIFY(writeBytes(target, usersStore));
         // An installed file is read-only: the copy must still be the user's to write.
         QFile::setPermissions(delivered, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
         ReadOnlyFolder readOnly(programDir);
@@ -186,6 +207,79 @@
         QCOMPARE(bytes(target), grown);
     }
 
+    // Nothing delivered in a read-only folder: the data folder is still the
+    // place, and having nothing to copy there is no error.
+    void readOnlyFolderWithNothingDelivered()
+    {
+        QTemporaryDir root;
+        const QString programDir = root.filePath("program");
+        const QString dataDir = root.filePath("data");
+        QDir().mkpath(programDir);
+        QDir().mkpath(dataDir);
+        const QString target = QDir(dataDir).filePath("DemoSystem.db");
+        ReadOnlyFolder readOnly(programDir);
+        if (!readOnly.made)
+            QSKIP(
+                "this account can write any folder here (root without chattr): no read-only folder to test");
+        QString error;
+        QCOMPARE(store::prepareStoreLocation(programDir, dataDir, &error), target);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(!QFileInfo::exists(target));
+        // A store that the user puts there is the one used, and kept.
+        QVERIFY(writeBytes(target, usersStore));
+        QCOMPARE(store::prepareStoreLocation(programDir, dataDir, &error), target);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(bytes(target), usersStore);
+    }
+
+    // A system that names no data folder: the delivered store is used where
+    // it is, read-only folder or not.
+    void readOnlyFolderWithoutDataFolder()
+    {
+        QTemporaryDir root;
+        const QString programDir = root.filePath("program");
+        QDir().mkpath(programDir);
+        const QString delivered = copyDeliveredStore(programDir);
+        const QByteArray deliveredBytes = bytes(delivered);
+        ReadOnlyFolder readOnly(programDir);
+        if (!readOnly.made)
+            QSKIP(
+                "this account can write any folder here (root without chattr): no read-only folder to test");
+        QString error;
+        QCOMPARE(store::prepareStoreLocation(programDir, QString(), &error), delivered);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(bytes(delivered), deliveredBytes);
+    }
+
+    // A data folder that takes no file: the failed copy is said and leaves no
+    // store behind, so that a later run that can write there still copies.
+    void failedCopyIsMadeByALaterRun()
+    {
+        QTemporaryDir root;
+        const QString programDir = root.filePath("program");
+        const QString dataDir = root.filePath("data");
+        QDir().mkpath(programDir);
+        QDir().mkpath(dataDir);
+        const QString delivered = copyDeliveredStore(programDir);
+        const QString target = QDir(dataDir).filePath("DemoSystem.db");
+        ReadOnlyFolder readOnlyProgram(programDir);
+        QString error;
+        {
+            ReadOnlyFolder readOnlyData(dataDir);
+            if (!readOnlyProgram.made || !readOnlyData.made)
+                QSKIP(
+                    "this account can write any folder here (root without chattr): no read-only folder to test");
+            QCOMPARE(store::prepareStoreLocation(programDir, dataDir, &error), target);
+            QVERIFY(!error.isEmpty());
+            QVERIFY(!QFileInfo::exists(target));
+        }
+        error.clear();
+        QCOMPARE(store::prepareStoreLocation(programDir, dataDir, &error), target);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(bytes(target), bytes(delivered));
+        QCOMPARE(QDir(dataDir).entryList(QDir::Files | QDir::Hidden), QStringList{"DemoSystem.db"});
+    }
+
     // Two first runs at once each copy through a temporary file of their
     // own: the other run's copy in progress is neither cut short nor taken.
     void twoFirstRunsCopyThroughFilesOfTheirOwn()
